The stats control command can only overwrite a port's counter, so a test that wants ten more packets on a counter has to work out the total itself, even while the counter advances. Accept NAME+=VALUE to add to the current value. Rates and steps keep taking plain NAME=VALUE pairs.

In stats_command a pair is split at its first equals sign, and everything before it must match a name in COUNTERS exactly. In SET mode the parsed number then goes straight into the port's block through put_counter. There is no way to say "five more than now". A caller has to know the current value and send the sum, and that sum is already out of date if the counter has a rate and time passes between the read and the write.

I want NAME+=VALUE inside the existing pair syntax rather than a third mode word beside "rate" and "step". A mode word applies to all the pairs after it, whereas the operator lets one command set one counter and add to another. It also takes no new meaning away from existing input, because a name ending in a plus sign matches no counter today. I recognise the plus sign only when what is SET. A rate or step is a setting that is replaced, so there the plus sign stays part of the name and the pair still ends in the counter error.

Take in_pause at 10 with no rate. At present "in_pause+=5" compares the name "in_pause+", finds nothing and returns "error counter in_pause+=5". With the change the name compared is "in_pause", and the counter becomes 15. "in_pause=5" gives 5 both before and after. A bare "+=5" leaves an empty name and is still refused.

The sum goes through get_counter and put_counter, which probably keep to the counter's own width, so an addition past the top should wrap; that is worth confirming. Time already passed should be settled before the loop, probably by advance_in_time, so the addition lands on the current value. Tests should pin down a plain addition, two additions to one counter in a single command, a set and an addition mixed, the wrap, and the refusal of "+=" after "rate" and "step".

@@ -387,8 +387,8 @@
     if (p == s.ports.end())
         return "error interface\n";
     size_t first = 1;
-    // Without "rate" or "step" the pairs NAME=VALUE start right after the interface and set the
-    // counters themselves.
+    // Without "rate" or "step" the pairs start right after the interface and change the counters
+    // themselves: NAME=VALUE sets one, NAME+=VALUE adds to it.
     enum { SET, RATE, STEP } what = SET;
     if (args.size() > 1 && (args[1] == "rate" || args[1] == "step")) {
         what = args[1] == "rate" ? RATE : STEP;
@@ -401,9 +401,13 @@
     // stay in effect.
     for (size_t i = first; i < args.size(); ++i) {
         size_t eq = args[i].find('=');
+        // Only a counter can be added to. After "rate" or "step" the plus sign stays part of the
+        // name, which then matches no counter.
+        const bool add = what == SET && eq != std::string::npos && eq > 0 && args[i][eq - 1] == '+';
+        const size_t length = add ? eq - 1 : eq;
         const Counter *c = nullptr;
         for (auto &k : COUNTERS)
-            if (eq != std::string::npos && args[i].compare(0, eq, k.name) == 0 && std::strlen(k.name) == eq)
+            if (eq != std::string::npos && args[i].compare(0, length, k.name) == 0 && std::strlen(k.name) == length)
                 c = &k;
         unsigned long long v;
         char *end = nullptr;
@@ -413,10 +417,10 @@
         if (c == nullptr || (v = std::strtoull(args[i].c_str() + eq + 1, &end, 0), *end != '\0'))
             return "error counter " + args[i] + "\n";
         Port::Advance &a = p->second.advancing[c->offset];
-        // Setting a value leaves rate and step alone. A new rate keeps the step but drops the
-        // carried fraction, which was counted at the old rate.
+        // Setting a value or adding to it leaves rate and step alone. A new rate keeps the step but
+        // drops the carried fraction, which was counted at the old rate.
         if (what == SET)
-            put_counter(p->second.stats, *c, v);
+            put_counter(p->second.stats, *c, add ? get_counter(p->second.stats, *c) + v : v);
         else if (what == RATE)
             a = {v, a.per_read, 0};
         else
